The cell dialog closes with day hours, night hours, a mark and the compensation flag, but the tests check only part of that. Night hours are typed in several rows, yet the saved night figure is never compared. Compensation is only ever expected to be off. A mistake in either would reach the time sheet unnoticed.

Please cover the saved night hours, a filled day saved without changes, compensation switched on and off, and a dialog that is rejected after input, which must give no result. The existing checks should stay.

The dialog hands back an `HrTabCellResult` with four members: `hours`, `night`, `mark` and `comp`. The dialog writes nothing itself, and the screen sends whatever the dialog closes with, so a wrong member here becomes a wrong figure in somebody's time sheet. The tests ought to hold all four members to account.

At present they do not. In `problems()` the test clicks save and then compares `dialog.result()->hours` with the `hours` column. The data has a `night` column, but that is the text typed into the field. There is no column for the night figure that should come out, so nothing is compared with it.

The row "12 and 12" shows the gap well. It types 12 in both fields, expects no problem text and expects 12.0 day hours. If the save step dropped the night figure and returned 0 for it, the row would still pass. With an expected night value of 12.0 beside the day value, the same mistake fails the row.

Equal figures are a weak probe even so. With 12 in both fields, a dialog that copied the day figure into `night` would return 12.0 and 12.0 and satisfy both comparisons. I therefore want rows in which the two fields differ. Typing "5,5" by day and "2,5" at night must give 5.5 and 2.5, so a swap or a double read of one field shows up at once. A row with "2.5" at night does the same for the decimal point.

The natural place for this is the existing table, not a separate test for night hours. `problems()` already fills both fields, checks the text and the save button, and saves. One more column called `nightHours` uses all of that. The name `night` is taken by the typed text, so the number needs its own name. The cost is that every row gains a value, and rows with a problem need a filler in both hours columns, because the test returns before it compares any hours. The comment above the table has to say so.

A few more rows belong in the same table. Today 25 is the only day figure tried near the limit on its own; 24 must be accepted, since the message objects to more than 24 hours. A word in the night field should give the same text as a word in the day field, because the header says `num` returns -1 for anything unreadable and the "negative night" row already expects that text. Night hours with an empty day field should save as 0 and that night figure. I leave out 25 at night: the wording depends on which check comes first in `problem()`, and I would be guessing at the text.

I also want `has_value()` verified right after the click, before any member is read. Dereferencing an empty optional is undefined behaviour, so if saving ever stopped producing a result, the test should fail on a clear line instead of crashing or comparing rubbish.

The next gap is opening a filled day and saving it untouched. A person may do this just to look at the day, and it must not alter the day. The record's numbers go into text fields and are parsed back, so fractions are the interesting case: 7.5 and 2.5 have to survive the trip. I compare the result and not the field text, because the result is what matters to the sheet and the exact formatting is a separate question. Other rows hold night hours only, the mark К9, compensation beside hours, and compensation alone. `HrTabDay::isBlank` is documented as a day that holds at most the compensation sign, so that last kind of record is legitimate.

One combination I keep out of that table is a record with both a mark and hours. There the result is not supposed to equal the record, so the row would contradict what the test states. For the same reason I do not add a vacation mark together with compensation, since vacation clears the compensation.

Compensation needs a test of its own. In the vacation test the check on it is `QVERIFY(!dialog.result()->comp)`, which a dialog that always returned false would pass. A small table with the starting flag and a number of clicks covers the useful directions: off with one click gives true, off with two clicks gives false, and on with one click gives false. The record in that test carries 8 hours, and I do not assert anything about them there. That the button toggles on each click is my inference from its being a switch with a stored flag, so the new rows still have to be run against the dialog.

The vacation test can also say something about the night. After О is chosen and saved it already expects `hours` to be 0.0. The record in that test has 2 night hours as well, and a day has either a mark or hours, so `night` should be 0.0 too. One comparison beside the existing ones is enough, and it would catch a dialog that cleared the day field and forgot the other one.

The last gap is leaving the dialog without saving. The result is an optional precisely so that the screen can tell that nothing is to be sent. The test should change something first, otherwise it proves little: it sets the day field to 6, clicks the compensation button, verifies that there is still no result, and then calls `reject()` and verifies it again. That catches a dialog that stores its result while the person is still typing. I call `reject()` directly instead of looking for a cancel button, since I would have to assume that button's name or label, and the outcome is the same from the caller's side.

The comment at the top of the file says that tests read the result only after a save or a clear. With a test that asks an abandoned dialog whether it has a result, that sentence becomes inaccurate. It should say that the members are read only after such a step, and that a dialog left some other way keeps the optional empty. None of the new tests shows a window, so the remark that two tests do so remains right.

I keep everything in the test's existing style: fields found by object name, `QTest::newRow` tables, and short comments that give the reason for a row. No check that exists today is loosened; the vacation test and the problem table only gain comparisons. The program itself needs no change for this, and if one of the new rows fails, that points to a real disagreement between the dialog and what its header promises.

@@ -2,8 +2,9 @@
  * Drives the dialog that edits one day of a person's hours sheet, finding its fields and buttons
  * by object name. The tests type hours, click mark chips and save, then compare problem(), the
  * state of the save button and result(). The result is an optional that gets a value once the
- * dialog is saved or cleared, so tests read it only after such a step. Two tests show the dialog
- * for real, because chip positions and keyboard focus depend on a visible window.
+ * dialog is saved or cleared, so tests read its members only after such a step, and a dialog left
+ * some other way must keep it empty. Two tests show the dialog for real, because chip positions
+ * and keyboard focus depend on a visible window.
  */
 #include "core/ui/theme.h"
 #include "hr/hr_tab_cell_dialog.h"
@@ -28,35 +29,49 @@
     void markEmptiesHours();
     void startsFromTheRecord();
     void casualHasNoVacation();
+    void keepsTheRecord_data();
+    void keepsTheRecord();
+    void compensationToggles_data();
+    void compensationToggles();
+    void leavingGivesNothing();
     void everyMarkShows_data();
     void everyMarkShows();
     void enterSaves_data();
     void enterSaves();
 };
 
-// Rows with a problem have 0.0 in the hours column merely to fill it, as problems() returns before
-// comparing hours.
+// The columns day and night are the typed texts, hours and nightHours the figures saved from them.
+// Rows with a problem have 0.0 in both hours columns merely to fill them, as problems() returns
+// before comparing hours.
 void TestHrTabCellDialog::problems_data()
 {
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("night");
     QTest::addColumn<QString>("problem");
     QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("nightHours");
     const QString tooMany = u"В сутках не бывает больше 24 часов."_s;
     const QString number = u"Часы вводятся числом."_s;
-    QTest::newRow("25 day hours") << u"25"_s << QString() << tooMany << 0.0;
+    QTest::newRow("25 day hours") << u"25"_s << QString() << tooMany << 0.0 << 0.0;
+    QTest::newRow("24 day hours") << u"24"_s << QString() << QString() << 24.0 << 0.0;
     // Exactly 24 hours together still fit in a day; the next row goes over by half an hour, 12 +
     // 12.5 = 24.5, and is refused although each figure alone is allowed.
-    QTest::newRow("12 and 12") << u"12"_s << u"12"_s << QString() << 12.0;
+    QTest::newRow("12 and 12") << u"12"_s << u"12"_s << QString() << 12.0 << 12.0;
     QTest::newRow("12 and 12,5") << u"12"_s << u"12,5"_s
-                                 << u"Дневные и ночные вместе — 24,5 ч. В сутки это не помещается."_s << 0.0;
-    QTest::newRow("a word") << u"восемь"_s << QString() << number << 0.0;
-    QTest::newRow("negative night") << u"8"_s << u"-1"_s << number << 0.0;
+                                 << u"Дневные и ночные вместе — 24,5 ч. В сутки это не помещается."_s << 0.0
+                                 << 0.0;
+    QTest::newRow("a word") << u"восемь"_s << QString() << number << 0.0 << 0.0;
+    QTest::newRow("a word at night") << u"8"_s << u"восемь"_s << number << 0.0 << 0.0;
+    QTest::newRow("negative night") << u"8"_s << u"-1"_s << number << 0.0 << 0.0;
     // Spaces around the figure are ignored, and both a comma and a point serve as the decimal
     // sign.
-    QTest::newRow("decimal comma") << u" 7,5 "_s << QString() << QString() << 7.5;
-    QTest::newRow("decimal point") << u"7.5"_s << QString() << QString() << 7.5;
-    QTest::newRow("empty reads 0") << QString() << QString() << QString() << 0.0;
+    QTest::newRow("decimal comma") << u" 7,5 "_s << QString() << QString() << 7.5 << 0.0;
+    QTest::newRow("decimal point") << u"7.5"_s << QString() << QString() << 7.5 << 0.0;
+    // The two figures differ, so a result that swaps them or takes one field twice is caught.
+    QTest::newRow("decimal comma at night") << u"5,5"_s << u"2,5"_s << QString() << 5.5 << 2.5;
+    QTest::newRow("decimal point at night") << u"5"_s << u"2.5"_s << QString() << 5.0 << 2.5;
+    QTest::newRow("night hours alone") << QString() << u"8"_s << QString() << 0.0 << 8.0;
+    QTest::newRow("empty reads 0") << QString() << QString() << QString() << 0.0 << 0.0;
 }
 
 void TestHrTabCellDialog::problems()
@@ -64,6 +79,7 @@
     QFETCH(QString, day);
     QFETCH(QString, night);
     QFETCH(QString, problem);
+    QFETCH(double, nightHours);
     QFETCH(double, hours);
     // The null pointer stands for a day with no record yet, and the last argument says whether the
     // worker is casual.
@@ -78,6 +94,8 @@
     if (!problem.isEmpty())
         return;
     save->click();
+    QVERIFY(dialog.result().has_value());
+    QCOMPARE(dialog.result()->night, nightHours);
     QCOMPARE(dialog.result()->hours, hours);
 }
 
@@ -102,6 +120,8 @@
     dialog.findChild<QPushButton *>(u"save"_s)->click();
     QCOMPARE(dialog.result()->mark, u"О"_s);
     QVERIFY(!dialog.result()->comp);
+    // The 2 night hours of the record go the same way as its 8 day hours.
+    QCOMPARE(dialog.result()->night, 0.0);
     QCOMPARE(dialog.result()->hours, 0.0);
 }
 
@@ -128,6 +148,77 @@
     QVERIFY(!dialog.findChild<QPushButton *>(u"mark:О"_s));
     QVERIFY(dialog.findChild<QPushButton *>(u"mark:П"_s));
     QVERIFY(!dialog.findChild<QPushButton *>(u"comp"_s)->isEnabled());
+}
+
+void TestHrTabCellDialog::keepsTheRecord_data()
+{
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("night");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("comp");
+    QTest::newRow("day and night") << 8.0 << 2.0 << QString() << false;
+    // The figures pass through the text of the fields, where a fraction is the easiest to lose.
+    QTest::newRow("half hours") << 7.5 << 2.5 << QString() << false;
+    QTest::newRow("night only") << 0.0 << 8.0 << QString() << false;
+    QTest::newRow("a mark") << 0.0 << 0.0 << u"К9"_s << false;
+    QTest::newRow("hours and compensation") << 8.0 << 2.0 << QString() << true;
+    QTest::newRow("compensation alone") << 0.0 << 0.0 << QString() << true;
+}
+
+// A day opened and saved with nothing touched closes with what its record holds.
+void TestHrTabCellDialog::keepsTheRecord()
+{
+    QFETCH(double, hours);
+    QFETCH(double, night);
+    QFETCH(QString, mark);
+    QFETCH(bool, comp);
+    const HrTabDay record{1, u"2026-03-10"_s, hours, night, mark, false, comp};
+    HrTabCellDialog dialog(u"Иванов"_s, u"2026-03-10"_s, &record, false);
+    QCOMPARE(dialog.problem(), QString());
+    dialog.findChild<QPushButton *>(u"save"_s)->click();
+    QVERIFY(dialog.result().has_value());
+    QCOMPARE(dialog.result()->hours, hours);
+    QCOMPARE(dialog.result()->night, night);
+    QCOMPARE(dialog.result()->mark, mark);
+    QCOMPARE(dialog.result()->comp, comp);
+}
+
+void TestHrTabCellDialog::compensationToggles_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("put on") << false << 1 << true;
+    QTest::newRow("put on and taken off") << false << 2 << false;
+    QTest::newRow("taken off the record") << true << 1 << false;
+}
+
+void TestHrTabCellDialog::compensationToggles()
+{
+    QFETCH(bool, before);
+    QFETCH(int, clicks);
+    QFETCH(bool, after);
+    const HrTabDay record{1, u"2026-03-10"_s, 8, 0, {}, false, before};
+    HrTabCellDialog dialog(u"Иванов"_s, u"2026-03-10"_s, &record, false);
+    auto *comp = dialog.findChild<QPushButton *>(u"comp"_s);
+    QVERIFY(comp->isEnabled());
+    for (int i = 0; i < clicks; ++i)
+        comp->click();
+    dialog.findChild<QPushButton *>(u"save"_s)->click();
+    QVERIFY(dialog.result().has_value());
+    QCOMPARE(dialog.result()->comp, after);
+}
+
+// The screen sends whatever the dialog closes with, so input that was not saved must leave no result.
+void TestHrTabCellDialog::leavingGivesNothing()
+{
+    const HrTabDay record{1, u"2026-03-10"_s, 8, 2, {}, false, false};
+    HrTabCellDialog dialog(u"Иванов"_s, u"2026-03-10"_s, &record, false);
+    dialog.findChild<QLineEdit *>(u"day"_s)->setText(u"6"_s);
+    dialog.findChild<QPushButton *>(u"comp"_s)->click();
+    QVERIFY(!dialog.result().has_value());
+    dialog.reject();
+    QVERIFY(!dialog.result().has_value());
 }
 
 void TestHrTabCellDialog::everyMarkShows_data()
